The history benchmarks time snapshots that fill just the base tables, 12 instruments and 64 payments. The program lets those tables grow to 1,000 instruments and 10,000 payments, so the cost of choosing the history with a large portfolio is never measured, and a slowdown that depends on the number of rows would go unnoticed. Time both the reading of the snapshots and the first showing of the chart on grown tables too, including tables at their limits. A run must fail if the added rows do not survive saving. The existing benchmarks keep their names, sizes and data, so earlier results stay comparable.

`FullPortfolio` is described as a full portfolio, but its two loops stop at `Pelm::kRows` and `Dividents::kRows`, which are 12 and 64. Those are the rows every portfolio starts with, not the most it can hold: the tables may grow to `Pelm::kMaxRows`, 1,000, and `Dividents::kMaxRows`, 10,000. The benchmarks therefore vary the number of files, at 10, 100 and 1,000, while the work inside each file stays fixed at its smallest full size.

That matters because each snapshot is loaded and recalculated in memory when the history is read, and the showing recalculates the window's portfolio as well. Both steps walk the rows. If one of them did something quadratic in the row count, 12 instruments would hide it completely, and a user with a long payment history would be the first to notice. The number of rows has to become a second dimension of the measurement.

The cause is that no size can be passed in. `FullPortfolio` takes no arguments, `SnapshotFolder` takes just a count, and `FolderOf` keys its map by that count alone. I have to carry the two row counts through all three. For the first two functions a benchmark calls, `FullPortfolio` and `FolderOf`, I default them to the base rows, so a call such as `FolderOf(10)` still means what it means today.

Growing the tables is simple: `SetRowCount` on each grid before the loops. It clamps the request between the base rows and the limit, so I let the loops run to `RowCount()` instead of the requested number. Then a request beyond the limit cannot make `SetCell` write outside the cells. A portfolio asked for 2,000 instruments simply gets 1,000.

The figures need more care than the loop bounds. The cents are built from multiples of `row`, and the comment there relies on at most 12 rows keeping them at two digits. With the formulas left alone, row 20 would get an expected dividend of `amount(23, 100)`, which is "23,100". A parser would probably take that as 23.1, so nothing would fail, but the text would no longer be the two-decimal amount the benchmark intends.

I could take every cents value modulo 100, which fixes only the padding. The whole parts would still grow, and row 999 would hold 36,973 units at a first price above 13,000. Instead I compute the instrument figures from `row % Pelm::kRows`. Row 20 then uses the figures of row 8 and its expected dividend is "11,40", while row 999 uses those of row 3 and holds 121 units bought at "139,03". The number texts stay as long as in the base rows, so a higher time comes from more rows and not from longer numbers.

For the first 12 rows the remainder equals the row, so the base data is unchanged: row 11 still has "243,11" as its first price and "14,55" as its expected dividend. The instrument's name keeps the real row number, so a grown table holds distinct names instead of the same 12 over and over.

The payments name their instrument with `row % 12`. I take the remainder by the number of instruments in the table instead, so the payments of a grown portfolio are spread over all its instruments. With 12 instruments, payment 63 still names instrument 3, as it does now. With 1,000 instruments, payment 9,999 names instrument 999. The payment amounts already take `row % 100` for their cents, so that last payment is "70043,99" and needs no change.

A benchmark of grown tables has one dangerous way to be wrong: if the save or the load kept only the base rows, the large sizes would look as cheap as the small ones. Comparing the number of samples would not reveal this, since each file would still give one. So after `RecalculateAndSave` I load the model into a fresh `Portfolio` with `LoadPortfolio` and compare both row counts, throwing `std::runtime_error` when they differ, like the other set-up failures in that constructor. Every row we add has text in it, so a full count should come back, though this is the assumption to confirm on the first run.

The check happens once per folder, on the model, before any snapshot is written and before any timed loop. It means the model file is read twice during the set-up, so I reword the comment that says its bytes are read back once. What that comment is really about still holds: one recalculation and one save serve the whole folder, and the saved bytes are written out for each snapshot.

`FolderOf` needs the row counts in its key. If the key stayed the count alone, a request for 10 snapshots with 1,000 payments could be handed the folder of 10 base snapshots built earlier, and the result would depend on the order in which the benchmarks run. A `std::tuple` of the three numbers orders itself, so it works directly as the key of the `std::map`. Both benchmarks of one size still share one folder.

For the benchmarks themselves, the obvious shortcut is to give the existing two functions three arguments. That would turn `BM_ReadSnapshotHistory/10` into a longer name and break any comparison with saved results. Reading `state.range(1)` in them while some registrations pass one argument is no option either. I move the timed bodies into `TimeReading` and `TimeFirstShowing`, and let the existing names and two new ones, `BM_ReadGrownHistory` and `BM_GrownHistoryFirstShowing`, call them. The first range stays the number of snapshots in every case, so whatever the loops derive from it keeps its meaning. The new names also do not contain the old ones, so a filter on an old name selects the same runs as before.

I use two grown sizes, 100 instruments with 1,000 payments and the two limits, each with 10 snapshots. The number of files is already covered by the existing benchmarks, and the folders live until the process ends, so a thousand snapshots at the limits would take a lot of temporary space for little new information. By my estimate a snapshot at the limits is in the region of a megabyte, well below the 16 MiB at which a file is refused as too large. For the first showing the window's portfolio is built with the same row counts as its folder, so that "now" costs as much to recalculate as a snapshot of that folder.

No separate test is needed, because the row check guards the data on each run. What should be confirmed is that the six existing benchmark names are still listed as before, that the four new ones run to the end, and that the two limit sizes report no lost snapshots. Cutting the saved rows back to 12 and 64 by hand should end the run with the new exception instead of giving a flattering time.

@@ -1,6 +1,7 @@
 // Times what choosing the snapshot history costs: reading and recalculating every snapshot of a
 // folder, and everything from there to the chart drawn, on folders of 10, 100 and 1,000 full
-// snapshots (every instrument and payment filled).
+// snapshots (every instrument and payment of the base rows filled), and on folders of 10 whose
+// tables have grown, up to the most rows they may have.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "charts/history_chart.h"
@@ -26,27 +28,34 @@
 namespace pelm {
 namespace {
 
-// A full portfolio as the program writes it.
-Portfolio FullPortfolio() {
+// A full portfolio as the program writes it, with every row of both tables filled. The row counts
+// are kept within what the tables allow.
+Portfolio FullPortfolio(int instruments = Pelm::kRows, int payments = Dividents::kRows) {
   Portfolio p;
-  // The cents are padded to two digits, so amount(105, 2) gives "105,02" and not "105,2". With at
-  // most 12 rows the largest cents value below is 5 * 11 = 55, and the payments take row % 100, so
-  // none grows to three digits.
+  p.PelmGrid.SetRowCount(instruments);
+  p.DividentsGrid.SetRowCount(payments);
+  // The cents are padded to two digits, so amount(105, 2) gives "105,02" and not "105,2". The
+  // instruments' figures repeat every 12 rows, so their largest cents value is 5 * 11 = 55, and
+  // the payments take row % 100, so none grows to three digits.
   const auto amount = [](int whole, int cents) {
     return QStringLiteral("%1,%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0'));
   };
-  for (int row = 0; row < Pelm::kRows; ++row) {
+  for (int row = 0; row < p.PelmGrid.RowCount(); ++row) {
     TextTable& grid = p.PelmGrid;
+    // Added rows take the base rows' figures again, so a grown table has more numbers to read but
+    // not longer ones.
+    const int figure = row % Pelm::kRows;
     grid.SetCell(Pelm::Name, row, QStringLiteral("Инструмент %1").arg(row));
-    grid.SetCell(Pelm::Number, row, QString::number(10 + 37 * row));
-    grid.SetCell(Pelm::BuyFirst, row, amount(100 + 13 * row, row));
-    grid.SetCell(Pelm::BuyCurrent, row, amount(105 + 11 * row, 2 * row));
-    grid.SetCell(Pelm::SellCurrent, row, amount(104 + 11 * row, 3 * row));
-    grid.SetCell(Pelm::DividendWait, row, amount(3 + row, 5 * row));
+    grid.SetCell(Pelm::Number, row, QString::number(10 + 37 * figure));
+    grid.SetCell(Pelm::BuyFirst, row, amount(100 + 13 * figure, figure));
+    grid.SetCell(Pelm::BuyCurrent, row, amount(105 + 11 * figure, 2 * figure));
+    grid.SetCell(Pelm::SellCurrent, row, amount(104 + 11 * figure, 3 * figure));
+    grid.SetCell(Pelm::DividendWait, row, amount(3 + figure, 5 * figure));
     grid.SetCell(Pelm::Note, row, QStringLiteral("примечание"));
   }
-  for (int row = 0; row < Dividents::kRows; ++row) {
-    p.DividentsGrid.SetCell(Dividents::Name, row, QStringLiteral("Инструмент %1").arg(row % 12));
+  for (int row = 0; row < p.DividentsGrid.RowCount(); ++row) {
+    p.DividentsGrid.SetCell(Dividents::Name, row,
+                            QStringLiteral("Инструмент %1").arg(row % p.PelmGrid.RowCount()));
     p.DividentsGrid.SetCell(Dividents::Amount, row, amount(50 + 7 * row, row % 100));
     p.DividentsGrid.SetCell(Dividents::Date, row, QStringLiteral("15-%1-26").arg(row % 12 + 10));
   }
@@ -56,17 +65,25 @@
   return p;
 }
 
-// A folder of `count` weekly snapshots, each with its own wallet.
+// A folder of `count` weekly snapshots, each with its own wallet and tables of the given rows.
 class SnapshotFolder {
  public:
-  explicit SnapshotFolder(int count) {
+  SnapshotFolder(int count, int instruments, int payments) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
     const QString model = dir_.filePath(QStringLiteral("model"));
-    Portfolio portfolio = FullPortfolio();
-    // One recalculation and save serves the whole folder: the bytes are read back once and written
-    // out again for each snapshot, which keeps the set-up for 1,000 files short. The model lies
-    // beside the Shortcuts folder, not in it, and is removed.
+    Portfolio portfolio = FullPortfolio(instruments, payments);
+    // One recalculation and save serves the whole folder: the saved bytes are written out again
+    // for each snapshot, which keeps the set-up for 1,000 files short. The model lies beside the
+    // Shortcuts folder, not in it, and is removed.
     RecalculateAndSave(portfolio, model);
+    // Had the file kept only the base rows, grown tables would look as cheap as those, so the
+    // model is loaded once and its rows are counted.
+    Portfolio saved;
+    LoadPortfolio(saved, model);
+    if (saved.PelmGrid.RowCount() != portfolio.PelmGrid.RowCount() ||
+        saved.DividentsGrid.RowCount() != portfolio.DividentsGrid.RowCount()) {
+      throw std::runtime_error("rows lost in the model snapshot");
+    }
     QFile modelFile(model);
     if (!modelFile.open(QIODevice::ReadOnly)) throw std::runtime_error("no model snapshot");
     const QByteArray bytes = modelFile.readAll();
@@ -108,20 +125,20 @@
   QDateTime now_;
 };
 
-// Builds a folder at the first request for its count and keeps it until the process ends, so both
-// benchmarks and their repeated runs share it. They call this before their timed loop, which keeps
-// the writing of the files out of the result. If building throws, the entry stays null and the
-// next call tries again.
-const SnapshotFolder& FolderOf(int count) {
-  static std::map<int, std::unique_ptr<SnapshotFolder>> folders;
-  auto& folder = folders[count];
-  if (!folder) folder = std::make_unique<SnapshotFolder>(count);
+// Builds a folder at the first request for its count and rows and keeps it until the process ends,
+// so the benchmarks of one size and their repeated runs share it. They call this before their
+// timed loop, which keeps the writing of the files out of the result. If building throws, the
+// entry stays null and the next call tries again.
+const SnapshotFolder& FolderOf(int count, int instruments = Pelm::kRows,
+                               int payments = Dividents::kRows) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<SnapshotFolder>> folders;
+  auto& folder = folders[{count, instruments, payments}];
+  if (!folder) folder = std::make_unique<SnapshotFolder>(count, instruments, payments);
   return *folder;
 }
 
-// Every file read, as at each showing.
-void BM_ReadSnapshotHistory(benchmark::State& state) {
-  const SnapshotFolder& folder = FolderOf(int(state.range(0)));
+// Every file read, as at each showing. The first range is the number of snapshots in `folder`.
+void TimeReading(benchmark::State& state, const SnapshotFolder& folder) {
   for (auto _ : state) {
     const SnapshotHistory history = ReadSnapshotHistory(folder.Folder());
     // A reader that dropped files would only look faster, so a wrong count marks the run as
@@ -130,13 +147,26 @@
     benchmark::DoNotOptimize(history);
   }
 }
+
+void BM_ReadSnapshotHistory(benchmark::State& state) {
+  TimeReading(state, FolderOf(int(state.range(0))));
+}
 BENCHMARK(BM_ReadSnapshotHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with tables grown past their base rows, the last size at their limits.
+void BM_ReadGrownHistory(benchmark::State& state) {
+  TimeReading(state, FolderOf(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_ReadGrownHistory)
+    ->ArgNames({"snapshots", "instruments", "payments"})
+    ->Args({10, 100, 1000})
+    ->Args({10, Pelm::kMaxRows, Dividents::kMaxRows})
+    ->Unit(benchmark::kMillisecond);
 
 // From the click to the picture: the snapshots read, "now" recalculated, the chart laid out and
 // painted at its size in the window.
-void BM_HistoryFirstShowing(benchmark::State& state) {
-  const SnapshotFolder& folder = FolderOf(int(state.range(0)));
-  const Portfolio window = FullPortfolio();
+void TimeFirstShowing(benchmark::State& state, const SnapshotFolder& folder,
+                      const Portfolio& window) {
   HistoryChart chart;
   QFont font(QStringLiteral("Liberation Sans"));
   // A size in pixels, unlike one in points, does not vary with the screen's resolution, and so
@@ -151,7 +181,24 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
+
+void BM_HistoryFirstShowing(benchmark::State& state) {
+  TimeFirstShowing(state, FolderOf(int(state.range(0))), FullPortfolio());
+}
 BENCHMARK(BM_HistoryFirstShowing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with grown tables, in the window as in the snapshots.
+void BM_GrownHistoryFirstShowing(benchmark::State& state) {
+  const int instruments = int(state.range(1));
+  const int payments = int(state.range(2));
+  TimeFirstShowing(state, FolderOf(int(state.range(0)), instruments, payments),
+                   FullPortfolio(instruments, payments));
+}
+BENCHMARK(BM_GrownHistoryFirstShowing)
+    ->ArgNames({"snapshots", "instruments", "payments"})
+    ->Args({10, 100, 1000})
+    ->Args({10, Pelm::kMaxRows, Dividents::kMaxRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelm
